In a settings file, each byte list (binary and hex types) and each multi-string has to fit on one line, which makes long values hard to edit or review by hand. Let such a list go on over further lines: when a comma is followed by a backslash that ends the line, the next item is read from the next line, whose leading spaces and tabs are ignored. Errors must name the line on which the fault stands, and a backslash with no line after it is an error. Files that load today must load unchanged.

ParseRegistryText cuts the text at each LF, drops one CR before it, and builds a RegLineReader for that single line. The reader receives the line, the file name and a fixed line number, and it has no access to the rest of the text. A list that is too long for one line therefore has nowhere to go, even though a person editing a settings file would want to wrap a few hundred bytes.

Take line 3 as "Bytes"=binary:01,02,\ and line 4 as two spaces followed by FF. Today HexList reads 01 and 02, passes the second comma, and calls HexByte on a lone backslash. That raises ERegistryError for line 3, probably with the same "hex byte expected" that the comment on HexList gives for a trailing comma. With the new behaviour the reader moves to line 4, skips the two spaces, reads FF and returns the three bytes 01 02 FF.

The multi_sz branch has the same shape: one item, then either the end of the line or a comma. A first line "List"=multi_sz:"a",\ followed by a line holding "b" fails today, because Quoted is called on the backslash. Afterwards it gives a,0,b,0, since the loop still adds one zero after each item. Both loops need the same step after an item, so I put it into one method, NextItem, which expects the comma and then handles a possible continuation. HexList serves the binary and hex types alike, so both gain the feature there.

One alternative is to join the physical lines in ParseRegistryText before the reader is built. I decide against it for two reasons. The loop does not know whether a line ending in a backslash holds a list or is a comment, so it could glue unrelated lines together. A joined line also has only one number, so an error in the fifth wrapped line would be reported against the first. Leaving the decision to the list readers avoids both problems.

The reader therefore needs a way to ask for the next line. I move the line splitting into a small class, RegLineSource, which holds the text, the position and the line count. Its Next method does what the loop does now: find the LF, take the remainder when there is none, strip one trailing CR and count the line. ParseRegistryText loops on Next, and the reader keeps a reference to the same source. Lines consumed by a list are then already behind the source when the loop asks for the next one, so they cannot be mistaken for separate value lines.

Fail takes its number from the source instead of a stored copy. For an item on one line this is the same number as before, because the reader is built directly after Next has counted that line. For a wrapped list it is the line being read at the moment of failure. If line 4 in my example holds 0G instead of FF, the error names line 4, which is where the user has to look.

The continuation mark is deliberately narrow: the rest of the line after the comma must be exactly one backslash. Since the CR is already stripped, files with CR LF endings work too. A backslash followed by a space is not a continuation and still fails as a bad item. A backslash directly after the type's colon is not accepted either, because the step only runs after a comma. A list item never starts with a backslash in either loop, so no list that loads today can change its meaning.

If the text ends after the backslash, Next answers false and leaves the line as it is, and the reader raises an error saying that another line is expected. The count has not moved, so the error names the line with the backslash. A blank or comment line in the middle of a list is not skipped: the next item is expected there, and the failure names that line. I prefer that to silently stepping over something that may be a mistake.

Nothing changes for the callers. Registry.cpp passes the text and the file name to ParseRegistryText as before and writes the file back from SerializeRegistry. That function is not touched and probably writes each list on one line, so manual wrapping is likely to last only until the program next saves. The version check stays as it is as well, because the program itself produces nothing new.

Tests should pin down a binary list and a multi-string wrapped over two and three lines, with indented continuation lines and with CR LF endings. A value line after a wrapped list should still land on the same key. For errors, I want a bad byte on a continuation line to name that line, and a final backslash without a following line to raise ERegistryError. A list with a plain trailing comma should still fail.

@@ -4,8 +4,9 @@
  * beside them. SerializeRegistry writes the header and then walks the tree depth-first through
  * appendNode, building each key's escaped path in one shared string. ParseRegistryText reads the
  * text line by line: the header must come first, each key line moves the current node (creating
- * missing keys from the root), and each value line sets a value on that node. A malformed line
- * raises ERegistryError through RegLineReader, naming the file and the line.
+ * missing keys from the root), and each value line sets a value on that node. A byte list or a
+ * multi-string may go on over further lines. A malformed line raises ERegistryError through
+ * RegLineReader, naming the file and the line.
  */
 #include "platform/RegistryFormat.h"
 
@@ -308,13 +309,40 @@
 
 namespace {
 
-// Reads one line of a settings file; every access is checked against the
-// line's end, and every failure raises with the file name and line number.
+// Hands out the lines of a settings file one at a time and counts them.
+class RegLineSource {
+public:
+  explicit RegLineSource(std::string_view text) : text_(text) {}
+
+  // Answers false at the end of the text and leaves line as it is. A last line without LF is still
+  // read, and a final LF adds no empty line because pos_ then equals the size.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t eol = text_.find('\n', pos_);
+    if (eol == std::string_view::npos) eol = text_.size();
+    line = text_.substr(pos_, eol - pos_);
+    pos_ = eol + 1;
+    ++lineNo_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  // The number of the line handed out last, counted from 1.
+  int LineNo() const { return lineNo_; }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int lineNo_ = 0;
+};
+
+// Reads one item of a settings file, which starts on the given line; every access is checked
+// against the current line's end, and every failure raises with the file name and line number.
 class RegLineReader {
 public:
-  // The reader keeps a view of the line and a reference to the file name, so both must outlive it.
-  RegLineReader(std::string_view line, const std::string& fileName, int lineNo)
-      : line_(line), fileName_(fileName), lineNo_(lineNo) {}
+  // The reader keeps a view of the line and references to the file name and the source, so all
+  // three must outlive it.
+  RegLineReader(std::string_view line, const std::string& fileName, RegLineSource& source)
+      : line_(line), fileName_(fileName), source_(source) {}
 
   bool AtEnd() const { return pos_ >= line_.size(); }
   char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
@@ -334,7 +362,17 @@
     return line_.substr(start, pos_ - start);
   }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ERegistryError(Format("Settings file \"%s\" is damaged at line %d: %s", fileName_, lineNo_, what));
+    throw ERegistryError(Format("Settings file \"%s\" is damaged at line %d: %s", fileName_, source_.LineNo(), what));
+  }
+
+  // Steps over the comma between two list items. When only a backslash follows it, the list goes on
+  // in the next line, after that line's leading blanks.
+  void NextItem() {
+    Expect(',', "comma");
+    if (line_.substr(pos_) != "\\") return;
+    if (!source_.Next(line_)) Fail("another line expected after the backslash");
+    pos_ = 0;
+    while (Skip(' ') || Skip('\t')) {}
   }
 
   unsigned char HexByte() {
@@ -374,14 +412,15 @@
     }
   }
 
-  // Nothing left on the line means empty data. A trailing comma fails with "hex byte expected".
+  // Nothing left on the line means empty data. A comma that ends the line fails with "hex byte
+  // expected"; only a comma and a backslash continue the list.
   std::string HexList() {
     std::string out;
     if (AtEnd()) return out;
     while (true) {
       out += static_cast<char>(HexByte());
       if (AtEnd()) return out;
-      Expect(',', "comma");
+      NextItem();
     }
   }
 
@@ -422,7 +461,7 @@
   std::string_view line_;
   size_t pos_ = 0;
   const std::string& fileName_;
-  int lineNo_;
+  RegLineSource& source_;
 };
 
 TRegValue parseValueData(RegLineReader& r) {
@@ -457,7 +496,7 @@
         v.Data += r.Quoted();
         v.Data += '\0';
         if (r.AtEnd()) break;
-        r.Expect(',', "comma");
+        r.NextItem();
       }
     }
   } else {
@@ -471,20 +510,12 @@
 std::unique_ptr<TRegNode> ParseRegistryText(std::string_view text, const std::string& fileName) {
   auto root = std::make_unique<TRegNode>();
   TRegNode* current = root.get();
-  size_t pos = 0;
-  int lineNo = 0;
+  RegLineSource source(text);
+  std::string_view line;
   bool sawHeader = false;
   std::vector<std::string_view> names;
-  // A last line without LF is still read, and a final LF adds no empty line because pos then
-  // equals the size.
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    RegLineReader r(line, fileName, lineNo);
+  while (source.Next(line)) {
+    RegLineReader r(line, fileName, source);
     // The header must be the very first line, before any comment or blank line. Versions up to
     // kRegFileVersion are read; a newer version is refused.
     if (!sawHeader) {
